The movie player's tests only ever take frames into a whole 24-bit surface of the movie's own size. GetFrame also accepts a rectangle of the destination and surfaces of other pixel formats, and no test covers either. A picture put in the wrong place, painted past its rectangle or converted with swapped channels would go unnoticed. Please cover a movie-sized rectangle inside a larger surface, including that its surroundings stay untouched, and 32-bit and R5G6B5 surfaces. Also check that a missing movie leaves the destination surface as it was. Existing checks must keep their strictness.

The fixture takes frames in one way. TakeFrames asks IsNewFrame and then calls GetFrame with the address of frame_ and a null rectangle, and PlayToEnd calls TakeFrames in its condition. SetUp makes frame_ 161 x 120 in PF_R8G8B8. Every test that plays through these helpers therefore exercises the same destination: the whole surface, at the movie's size, in 24 bits.

The interface offers more than that. GetFrame takes a RECT pointer, where null means the whole surface, and the renderer is declared to convert its newest frame into any engine surface. A scene that draws a movie into part of a larger surface, or into a 32-bit one, depends on exactly the two arguments that the fixture holds constant. If the rectangle were ignored or the channels were swapped for one format, the present checks would still pass.

The check of the picture is also tied to 24 bits. The first test reads a pixel at GetLine(y) plus x * 3 and compares px[2], px[1] and px[0] with the quarter's colour. On a 16-bit surface of width 161 a row holds 322 bytes, and the probe at x = 140 would read at byte 420, which is beyond that row. On a 32-bit surface the same probe would read pixel 105 instead of pixel 140. So the probe has to learn about formats before other surfaces can be tested.

I move the probing into the fixture as ExpectQuarters, which takes the picture's left and top position in the surface. The four probe points, the order of the quarters and the tolerance of 24 stay as they are. The first test calls it with 0, 0, so it reads the same bytes as before: for quarter 1 that is row 20, byte 420, because BytesPerPixel answers 3 for PF_R8G8B8. The only visible difference is that a failure is reported at a line inside the helper, still with the quarter's number.

PixelAt does the decoding. The 24-bit and 32-bit formats keep B, G, R in the first three bytes, so one branch serves them and only the step between pixels differs. R5G6B5 is a little-endian 16-bit value, whose channels I widen to 0..255. Pure red is 0xF800, stored as the bytes 00 F8. Shifting right by 11 gives 31, and 31 * 255 / 31 is 255, while green and blue give 0. The result compares directly with the quarter's colour.

The tolerance deserves a thought for 16 bits, because five bits lose precision on top of the lossy video coding. A red value of 243 becomes 30 when the low three bits are cut, and 30 widens to 246, which is only 9 from 255. Widening with 255 / 31 pulls values near both ends back towards the ends, so the loss does not add up badly against flat, fully saturated quarters. I see no reason to loosen the 24.

For the rectangle I give TakeFrames and PlayToEnd an optional RECT pointer that defaults to null. The calls that pass nothing keep their meaning, and the new test uses the same playing loop as the others. A separate member holding the current rectangle would also work, but it would be hidden state that a test could set and forget. A parameter shows at the call where the frame goes.

The larger surface is 200 x 150, and the rectangle starts at 25, 18 and is exactly 161 x 120, so it ends at 186, 138 with both edges exclusive. It leaves a margin on all four sides. I keep the rectangle at the movie's size on purpose. The header says the frame is converted into the rectangle, but whether a rectangle of another size scales or crops the picture still has to be checked in the renderer, and a test should not settle that by guessing.

Checking the four quarters alone would not be enough. If the rectangle were ignored and the picture covered the whole 200 x 150 surface, the probe for quarter 0 at 45, 38 would still find red. That is why the surface is first filled with one byte value and every pixel outside the rectangle is compared with it afterwards. There are 30000 - 19320 = 10680 such pixels, and the expected number of changed ones is 0.

The fill value is 0x5A, which is 90. The quarter colours have channels of 0 or 255, so with a tolerance of 24 an untouched pixel cannot pass for any quarter. The same value therefore serves both checks: outside the rectangle it must survive, and at the probes it must be gone. I write it through GetLine row by row, since that is the access a lock hands out and it does not depend on the pitch.

The format cases are parameterised in the same manner as the table of failing steps further down: a row with a name and a value, a PrintTo, and a name generator. I choose A8R8G8B8, X8R8G8B8 and R5G6B5. The 24-bit format is already covered by the first test. I do not check the fourth byte of the 32-bit formats, because the interface does not say what a movie frame puts there, and a guess would pin down something nobody promised.

Re-creating frame_ is simpler than adding a second surface. Create resizes the store when the size or format changes and answers 0 on success, so the same member can serve all these cases. Each format test also fills the surface first. Without that, bytes kept from an earlier store could in principle look like a result, whereas with it a probe can only match if the frame was really written there.

The missing-file test already expects GetFrame to answer 1 when there is no picture. That return value says nothing about the pixels. Filling the surface before the call and counting changed pixels afterwards adds the other half: a caller who keeps its last picture on the surface must not lose it. An empty rectangle makes the helper count over the whole surface, so no second helper is needed.

All the new playing tests use the silent movie, which lasts 0.8 s, and take frames until the end as the first test does, so they check the last picture taken. I require framesTaken_ to be above 0 before looking at pixels, so a run without frames fails with that reason instead of four colour mismatches. Nothing here depends on how many frames arrive, because that varies with the speed of the machine.

@@ -1,8 +1,11 @@
 // The movie player as the movie scene uses it: opened on the framework's
 // window, played to its end through the notification message, looping,
-// stopping, its volume, the files it cannot play and the steps that fail.
+// stopping, its volume, the surfaces and rectangles its frames go into, the
+// files it cannot play and the steps that fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -57,22 +60,94 @@
 // first, while the window it was opened on still exists.
 class MoviePlayerTest : public MovieWindowTest {
 protected:
-    // Takes every new frame into a 161 x 120 surface; counts them.
-    void TakeFrames() {
+    // What FillFrame writes into every byte. It is far from both 0 and 255, the only channel
+    // values of the movie's colours, so an untouched pixel cannot pass for a quarter.
+    static constexpr std::uint8_t kUntouched = 0x5A;
+
+    // Takes every new frame into `rect` of the surface, or the whole of it; counts them.
+    void TakeFrames(const RECT* rect = nullptr) {
         // The count goes up only when a frame was announced and GetFrame answered 0, which is its
         // success value.
-        if (player_.IsNewFrame() && player_.GetFrame(&frame_, nullptr) == 0) ++framesTaken_;
+        if (player_.IsNewFrame() && player_.GetFrame(&frame_, rect) == 0) ++framesTaken_;
     }
 
     // Frames are taken inside the condition, so they are collected once per pumping round, about
     // every 2 ms against 40 ms per picture. The condition is tested before the first round, so a
     // movie that has already ended returns true without pumping. After kPatience it gives up with
     // false.
-    bool PlayToEnd() {
-        return PumpUntil([this] {
-            TakeFrames();
+    bool PlayToEnd(const RECT* rect = nullptr) {
+        return PumpUntil([this, rect] {
+            TakeFrames(rect);
             return player_.IsEnd();
         });
+    }
+
+    static int BytesPerPixel(const ISurfaceBufferInfo& info) {
+        return static_cast<int>(GetPixelFormatBits(info.GetFormat()) / 8);
+    }
+
+    // The colour of one pixel of a 24-bit, 32-bit or R5G6B5 surface, each channel from 0 to 255.
+    static qeltest::QuarterColor PixelAt(const ISurfaceBufferInfo& info, int x, int y) {
+        const std::uint8_t* px = info.GetLine(y) + x * BytesPerPixel(info);
+        if (info.GetFormat() != PF_R5G6B5) return {px[2], px[1], px[0]};
+        const int v = px[0] | (px[1] << 8);
+        const auto widen = [](int value, int largest) {
+            return static_cast<std::uint8_t>(value * 255 / largest);
+        };
+        return {widen(v >> 11, 31), widen((v >> 5) & 63, 63), widen(v & 31, 31)};
+    }
+
+    // Fills the surface with kUntouched, so that a test can see which pixels a frame reached.
+    void FillFrame() {
+        std::shared_ptr<ISurfaceBufferInfo> info;
+        CSurfaceBufferLock lock(&frame_, info);
+        ASSERT_TRUE(info);
+        const int rowBytes = info->GetWidth() * BytesPerPixel(*info);
+        for (int y = 0; y < info->GetHeight(); ++y) {
+            std::fill_n(info->GetLine(y), rowBytes, kUntouched);
+        }
+    }
+
+    // How many pixels outside `rect` have changed since FillFrame. An empty rectangle makes it
+    // count over the whole surface.
+    int PixelsChangedOutside(const RECT& rect) {
+        std::shared_ptr<ISurfaceBufferInfo> info;
+        CSurfaceBufferLock lock(&frame_, info);
+        if (!info) {
+            ADD_FAILURE() << "the surface cannot be locked";
+            return -1;
+        }
+        const int bytes = BytesPerPixel(*info);
+        int changed = 0;
+        for (int y = 0; y < info->GetHeight(); ++y) {
+            for (int x = 0; x < info->GetWidth(); ++x) {
+                if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) continue;
+                const std::uint8_t* px = info->GetLine(y) + x * bytes;
+                changed +=
+                    std::any_of(px, px + bytes, [](std::uint8_t b) { return b != kUntouched; });
+            }
+        }
+        return changed;
+    }
+
+    // Checks that the movie's picture stands the right way up with its top left corner at
+    // (left, top) of the surface.
+    void ExpectQuarters(int left, int top) {
+        std::shared_ptr<ISurfaceBufferInfo> info;
+        // The lock fills info. Because info is declared first, it is destroyed after the lock.
+        CSurfaceBufferLock lock(&frame_, info);
+        ASSERT_TRUE(info);
+        // One point inside each quarter, in the order top left, top right, bottom left, bottom
+        // right, which must match the index given to MovieQuarterColor. A picture upside down
+        // would swap quarters 0 and 2 as well as 1 and 3.
+        const int probes[4][2] = {{20, 20}, {140, 20}, {20, 100}, {140, 100}};
+        for (int q = 0; q < 4; ++q) {
+            qeltest::QuarterColor px = PixelAt(*info, left + probes[q][0], top + probes[q][1]);
+            qeltest::QuarterColor c = qeltest::MovieQuarterColor(q);
+            EXPECT_NEAR(px.r, c.r, 24) << "quarter " << q;
+            EXPECT_NEAR(px.g, c.g, 24) << "quarter " << q;
+            EXPECT_NEAR(px.b, c.b, 24) << "quarter " << q;
+        }
     }
 
     void SetUp() override {
@@ -102,21 +177,7 @@
     EXPECT_GE(player_.notifications, 1);
 
     // The last frame taken is the movie's picture the right way up.
-    std::shared_ptr<ISurfaceBufferInfo> info;
-    // The lock fills info. Because info is declared first, it is destroyed after the lock.
-    CSurfaceBufferLock lock(&frame_, info);
-    ASSERT_TRUE(info);
-    // One point inside each quarter, in the order top left, top right, bottom left, bottom right,
-    // which must match the index given to MovieQuarterColor. A picture upside down would swap
-    // quarters 0 and 2 as well as 1 and 3.
-    const int probes[4][2] = {{20, 20}, {140, 20}, {20, 100}, {140, 100}};
-    for (int q = 0; q < 4; ++q) {
-        const std::uint8_t* px = info->GetLine(probes[q][1]) + probes[q][0] * 3;
-        qeltest::QuarterColor c = qeltest::MovieQuarterColor(q);
-        EXPECT_NEAR(px[2], c.r, 24) << "quarter " << q;
-        EXPECT_NEAR(px[1], c.g, 24) << "quarter " << q;
-        EXPECT_NEAR(px[0], c.b, 24) << "quarter " << q;
-    }
+    ExpectQuarters(0, 0);
 }
 
 TEST_F(MoviePlayerTest, SilentMoviePlaysToItsEndToo) {
@@ -128,6 +189,21 @@
     player_.SetVolume(5000);
     // Half of the full 10000 is 2000 * log10(0.5) = -602.06, cut to -602.
     EXPECT_EQ(player_.Volume(), -602);
+}
+
+TEST_F(MoviePlayerTest, FrameStaysInsideTheGivenRectangle) {
+    // The rectangle has the movie's size and leaves a margin on all four sides.
+    ASSERT_EQ(frame_.Create(200, 150, PF_R8G8B8), 0);
+    FillFrame();
+    const RECT place{25, 18, 25 + 161, 18 + 120};
+    ASSERT_EQ(player_.Open(Hwnd(), "silent.ampg"), 0);
+    player_.Play();
+    ASSERT_TRUE(PlayToEnd(&place));
+    ASSERT_GT(framesTaken_, 0);
+    ExpectQuarters(place.left, place.top);
+    // A picture spread over the whole surface would still show the right quarters at the probes;
+    // only the margin tells.
+    EXPECT_EQ(PixelsChangedOutside(place), 0);
 }
 
 TEST_F(MoviePlayerTest, EndFlagFollowsPlayAndNotStop) {
@@ -219,8 +295,10 @@
     player_.Play();
     ASSERT_TRUE(PumpUntil([&] { return player_.IsEnd(); }, 2000ms));
     EXPECT_FALSE(player_.IsNewFrame());
-    // With no picture to hand out, GetFrame answers 1.
+    // With no picture to hand out, GetFrame answers 1 and leaves the surface as it was.
+    FillFrame();
     EXPECT_EQ(player_.GetFrame(&frame_, nullptr), 1);
+    EXPECT_EQ(PixelsChangedOutside({0, 0, 0, 0}), 0);
 }
 
 TEST_F(MoviePlayerTest, NameThatCannotBePassedOnIsLoggedAndEndsAtOnce) {
@@ -317,6 +395,27 @@
     EXPECT_EQ(player_.notifications, 0);
 }
 
+// A surface format the frames are converted to. The name becomes part of the test's name.
+struct FrameFormat {
+    const char* name;
+    PIXELFORMAT format;
+};
+
+void PrintTo(const FrameFormat& c, std::ostream* os) { *os << c.name; }
+
+class MoviePlayerFormatTest : public MoviePlayerTest,
+                              public ::testing::WithParamInterface<FrameFormat> {};
+
+TEST_P(MoviePlayerFormatTest, FrameIsConvertedToTheSurfacesFormat) {
+    ASSERT_EQ(frame_.Create(161, 120, GetParam().format), 0);
+    FillFrame();
+    ASSERT_EQ(player_.Open(Hwnd(), "silent.ampg"), 0);
+    player_.Play();
+    ASSERT_TRUE(PlayToEnd());
+    ASSERT_GT(framesTaken_, 0);
+    ExpectQuarters(0, 0);
+}
+
 // One row of the fault table: the allocation to fail and the code Open must then answer. The name
 // becomes part of the test's name, so it must be unique and made of letters and digits.
 struct FailedStep {
@@ -391,4 +490,16 @@
                              return info.param.name;
                          });
 
+// The 24-bit format is the one the other tests use.
+const FrameFormat kFrameFormats[] = {
+    {"A8R8G8B8", PF_A8R8G8B8},
+    {"X8R8G8B8", PF_X8R8G8B8},
+    {"R5G6B5", PF_R5G6B5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, MoviePlayerFormatTest, ::testing::ValuesIn(kFrameFormats),
+                         [](const ::testing::TestParamInfo<FrameFormat>& info) {
+                             return info.param.name;
+                         });
+
 }  // namespace
